The pacman tests here deal with what pacman reports before an update: pending updates, repository names and descriptions. They should also cover what its log says afterwards, because progress and the history of past updates rest on it. Please check that upgraded and installed packages are recognised from a log line, while a removal, a scriptlet's output and similar lines are not. Kept config files should be recognised in both wordings of the warning. Between two times, repeated upgrades of one package must count once, and lines outside those times must be left out.

The opening comment, "What pacman says is pending.", describes the scope of these tests well. The aliases `Updates` and `Names` serve the same scope, since they name the results of the pending-update and repository-list parsers. However, the same pacman header also declares four functions that read `/var/log/pacman.log`: `read_pacman_log_line`, `read_pacman_pacnew_line`, `pacman_upgrades` and `pacman_kept_configs`. They are as much text parsing as the pending side, so this is the natural place to check them. Whether another suite already touches some of them indirectly still has to be checked, but direct cases are useful either way.

The need is real because a mistake there is quiet. If "installed" stopped being recognised, a new dependency would probably just never count as progress. If a package upgraded twice were counted twice, the history would give a wrong number, and nothing would crash. Failures of this sort are found by small inputs with exact expectations, not by running a whole update.

Take the line `[2026-12-09T10:00:01+0000] [ALPM] upgraded linux (6.1-1 -> 6.2-1)`. At present the cases around the insertion points pass pacman's answers about pending updates, repositories and descriptions to their parsers, and this log line is not among them. With the new test it goes to `read_pacman_log_line`, and the expected event has package `linux` and stage `Stage::Installed`. The line for `htop` says "installed" instead of "upgraded" and must give the same stage with package `htop`.

The negative lines matter as much. The most interesting one is `[ALPM] warning: /etc/x installed as /etc/x.pacnew`, because it contains the word "installed" but reports a config file and not a package. A reader that searched the line for that word would get it wrong. I also include a removal, a scriptlet's output, the start of a transaction and an empty line. For these I check only that the stage is `Stage::None`, because the header does not promise what the other fields hold when the line says nothing about progress.

For the same reason I do not check the `version` field on the positive lines. An upgrade line carries two versions, and the header says only that the field is "the version the line is about". That is probably the new one, but I prefer not to turn a guess into a requirement. Package and stage follow from the declared contract.

The kept config files get a small table in the style of the existing ones, from a line to an optional `KeptConfig`. The header describes two wordings: "installed as" for a file the user changed, and "extracting … as …" for a file the user told pacman not to upgrade. Both rows expect `/etc/x` with `/etc/x.pacnew` beside it, so the two wordings are held to the same result. An ordinary upgrade line expects `std::nullopt`, which is why the `<optional>` header is needed.

The two range functions need a log rather than a line, so I put one constant, `TWO_DAYS_LOG`, beside the aliases. On 9 December it holds bash, linux, a kept `/etc/x` and linux again, and on 10 December it holds zlib and a kept `/etc/y`. A capture file like those used for the pending output would be an alternative, but the point here is the relation between the times and the lines. That is easier to follow when the log stands in the test source, and it needs no new data file.

For the window from `2026-12-09 10:00:00` to `2026-12-09 10:00:03`, three upgrade lines match but only two packages do, so `pacman_upgrades` must give 2 and `pacman_kept_configs` must give just `/etc/x`. Extending the end to `2026-12-10 09:00:01` gives 3 and both files. A window on 11 December gives 0 and an empty list. A plain count of matching lines would give 3 for the first window, so the repeated linux line is what makes the case worth having.

The window limits deliberately fall on log lines. The bash upgrade happens exactly at the start, and the `/etc/y` warning exactly at the end of the longer window, so an exclusive comparison on the respective side would fail a check. The shared helper `lines_between` compares with `>=` and `<=` and turns the "T" of pacman's timestamps into a space. The range functions probably go through it, so inclusive limits are the behaviour I expect to hold.

I keep the test for single events directly after the arrow-line tests, since an upgrade line in the log has the same "old -> new" shape as a pending update. The kept-file and range tests go at the end of the namespace. The counts are compared with unsigned literals, so `size_t` is not compared with a signed integer. The existing checks stay as they are, and only the opening comment needs rewording, because the tests are no longer solely about what is pending.

@@ -1,7 +1,10 @@
-// What pacman says is pending.
+// What pacman says is pending, and what its log says it did.
 #include "pacman.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "captures.hpp"
 
@@ -11,6 +14,15 @@
 using test::capture;
 using Updates = std::vector<PendingUpdate>;
 using Names = std::vector<std::string>;
+
+// Updates on two days, as pacman logs them; the first day upgrades linux twice.
+constexpr std::string_view TWO_DAYS_LOG =
+    "[2026-12-09T10:00:00+0000] [ALPM] upgraded bash (5.2-1 -> 5.3-1)\n"
+    "[2026-12-09T10:00:01+0000] [ALPM] upgraded linux (6.1-1 -> 6.2-1)\n"
+    "[2026-12-09T10:00:02+0000] [ALPM] warning: /etc/x installed as /etc/x.pacnew\n"
+    "[2026-12-09T10:00:03+0000] [ALPM] upgraded linux (6.2-1 -> 6.2-2)\n"
+    "[2026-12-10T09:00:00+0000] [ALPM] upgraded zlib (1.3-1 -> 1.3-2)\n"
+    "[2026-12-10T09:00:01+0000] [ALPM] warning: /etc/y installed as /etc/y.pacnew\n";
 
 TEST(PacmanUpdates, ReadsTheLocalRepository) {
   // Captured -Qu output from a local repository of probe packages, including an epoch version
@@ -52,6 +64,30 @@
   for (const auto& [out, want] : cases) EXPECT_EQ(parse_pacman_updates(out), want) << out;
 }
 
+// "upgraded" and "installed" both mean that the package is in place. A kept config file's line also
+// says "installed", but it is about no package.
+TEST(PacmanLog, ReadsInstalledPackages) {
+  const std::pair<std::string_view, std::string_view> done[] = {
+      {"[2026-12-09T10:00:01+0000] [ALPM] upgraded linux (6.1-1 -> 6.2-1)", "linux"},
+      {"[2026-12-09T10:00:02+0000] [ALPM] installed htop (3.3.0-1)", "htop"},
+  };
+  for (const auto& [line, package] : done) {
+    const LogEvent event = read_pacman_log_line(line);
+    EXPECT_EQ(event.stage, Stage::Installed) << line;
+    EXPECT_EQ(event.package, package) << line;
+  }
+  const std::string_view others[] = {
+      "",
+      "[2026-12-09T10:00:00+0000] [ALPM] transaction started",
+      "[2026-12-09T10:00:01+0000] [ALPM] removed htop (3.3.0-1)",
+      "[2026-12-09T10:00:02+0000] [ALPM] warning: /etc/x installed as /etc/x.pacnew",
+      "[2026-12-09T10:00:03+0000] [ALPM-SCRIPTLET] ==> Building image from preset",
+  };
+  for (const std::string_view line : others) {
+    EXPECT_EQ(read_pacman_log_line(line).stage, Stage::None) << line;
+  }
+}
+
 // Names are trimmed of spaces and CR, empty lines are skipped, and pacman-conf's error line gives
 // no name.
 TEST(PacmanRepoList, ReadsOneNamePerLine) {
@@ -89,5 +125,31 @@
   }
 }
 
+// Both wordings of the warning name the user's file and the package's new one beside it.
+TEST(PacmanLog, ReadsAKeptConfigFile) {
+  const KeptConfig kept{"/etc/x", "/etc/x.pacnew"};
+  const std::pair<std::string_view, std::optional<KeptConfig>> cases[] = {
+      {"[2026-12-09T10:00:01+0000] [ALPM] warning: /etc/x installed as /etc/x.pacnew", kept},
+      {"[2026-12-09T10:00:01+0000] [ALPM] warning: extracting /etc/x as /etc/x.pacnew", kept},
+      {"[2026-12-09T10:00:01+0000] [ALPM] upgraded linux (6.1-1 -> 6.2-1)", std::nullopt},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(read_pacman_pacnew_line(line), want) << line;
+}
+
+// A line at either limit is read, and a package upgraded twice between them counts once.
+TEST(PacmanLog, ReadsBetweenTwoTimes) {
+  const KeptConfig x{"/etc/x", "/etc/x.pacnew"};
+  const KeptConfig y{"/etc/y", "/etc/y.pacnew"};
+  EXPECT_EQ(pacman_upgrades(TWO_DAYS_LOG, "2026-12-09 10:00:00", "2026-12-09 10:00:03"), 2U);
+  EXPECT_EQ(pacman_kept_configs(TWO_DAYS_LOG, "2026-12-09 10:00:00", "2026-12-09 10:00:03"),
+            KeptConfigs{x});
+  EXPECT_EQ(pacman_upgrades(TWO_DAYS_LOG, "2026-12-09 10:00:00", "2026-12-10 09:00:01"), 3U);
+  EXPECT_EQ(pacman_kept_configs(TWO_DAYS_LOG, "2026-12-09 10:00:00", "2026-12-10 09:00:01"),
+            (KeptConfigs{x, y}));
+  EXPECT_EQ(pacman_upgrades(TWO_DAYS_LOG, "2026-12-11 00:00:00", "2026-12-11 23:59:59"), 0U);
+  EXPECT_TRUE(
+      pacman_kept_configs(TWO_DAYS_LOG, "2026-12-11 00:00:00", "2026-12-11 23:59:59").empty());
+}
+
 }  // namespace
 }  // namespace sorvane::gui
